A resumable target on the recording test server honours a Range header only in the open form, "bytes=100-". A closed range such as "bytes=100-199", or one for the last bytes such as "bytes=-50", gets the whole body with 200, so a test cannot exercise a client that fetches a file in pieces or reads its tail. Both forms should get a 206 with exactly the bytes asked for and a matching Content-Range. A header with no readable range, such as "bytes=x-", should get the whole body with 200 instead of today's 206. Open ranges should keep working.

The range support for resumable targets rests on one expression in `serve`. It checks that the `range` header starts with "bytes=" and ends with '-', converts what lies between to a number called `from`, and otherwise sets `from` to -1. The answer becomes a 206 only when `from` is at least 0 and below `body.size()`, so the trailing dash decides whether a range is honoured at all.

Take a 300-byte body and "bytes=100-199". The header ends in '9', so `from` is -1, the condition fails, and the client gets all 300 bytes with the status unchanged. The same happens to "bytes=-50". The existing comment says as much about closed ranges, so this is a known limit and not an accident. It still means that the server cannot stand in for one that serves a file in pieces.

There is a second weakness in the same expression. `toLongLong` is called without its success flag, and it returns 0 for text that is not a number. For "bytes=x-" the text is "x", `from` becomes 0, and the answer is a 206 with "Content-Range: bytes 0-299/300". "bytes=-" gives the same result from an empty text. A client that builds a broken header would therefore look correct in a test, because it receives a partial answer it did not properly ask for.

The present callers use the open form's purpose: tests/tst_network.cpp registers "/files/c.bin" with the tag "v1", and tests/tst_updatework.cpp passes a `ranges` flag as well. They resume an interrupted download, which probably means that they only ever send "bytes=N-". That form has to give the same status, the same Content-Range and the same bytes as now, and I treat it as the fixed point of the work.

I could extend the expression in place with two more conditions, but three forms with different rules do not fit one conditional. I prefer to put the parsing in the anonymous namespace as `requestedPart`, which takes the header and the body size and returns a `BodyPart` with a first position and a length. `serve` then only decides whether to use the part and writes the headers. The function needs neither the socket nor the tables, so it stays easy to read on its own.

A length of 0 serves as the mark for "send the whole body". A satisfiable range always covers at least one byte, so no valid part can collide with it, and `isPartial` gives the test a name. This avoids a separate flag or a wrapper type, and I do not have to assume a newer language version than `std::make_unique` already implies.

The numbers go through `readPosition`, which accepts digits only and checks the flag from `toLongLong`. The digit check is needed because `toLongLong` also accepts a sign and surrounding white space, neither of which belongs in a range. Empty text fails the conversion, and so does a number too large for `qint64`, and both give -1. That one result covers "bytes=x-" and "bytes=-", which now lead to the whole body without a 206.

For a closed range, the text before the first dash is the start and the text after it is the end. With 300 bytes and "bytes=100-199", `first` is 100, `last` is 199 and the length is 100. The header reads "Content-Range: bytes 100-199/300", and `body.mid` takes 100 bytes from position 100. An end past the body is limited to the last position, so "bytes=250-999" gives 250-299/300. An end before the start, as in "bytes=200-100", names no part and gives the whole body.

When nothing precedes the dash, the number is a count from the end. "bytes=-50" on 300 bytes gives a start of 250 and a length of 50, so the header says 250-299/300. A count larger than the body is limited to the body size, so "bytes=-500" gives a 206 with 0-299/300. "bytes=-0" asks for nothing and falls back to the whole body, as does any range on an empty body.

A start at or beyond the end is a deliberate non-change. HTTP has 416 for that case, but today `from < body.size()` fails and the client gets the whole body. A download test could depend on that when a partial file is already as long as the body, so "bytes=300-" on 300 bytes keeps its present result. Answering 416 is a separate decision that would need those tests checked first.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart answer, which is far more than this server should carry. The text after the first dash is then "9,20-29", which is not all digits, so `readPosition` returns -1 and the whole body is sent. A server is allowed to ignore a Range header, so this is a proper answer and not an error.

The other two conditions in the `if` stay as they are. `resumable->ranges` still switches partial answers off for a target registered that way, and a present `ifRange` must still equal the stored tag. The new forms therefore obey the same rules as the open one: "bytes=100-199" with an outdated If-Range gets the whole body, which is what a client needs when the file has changed.

A 206 can also be broken or cut. `sent` is taken from `body` after it has been reduced to the part, so half of the requested range goes out, and `bodyBytesSent` grows by that amount. For "bytes=100-199" with a cut armed, the client is told of 100 bytes and receives 50. The code for this needs no change, but it matters more once ranges come in every size, so I say it in a comment there. The comments at the top and in `answerResumable` should list the accepted forms too.

A test should pin down the status, the Content-Range and the exact bytes for "bytes=100-199" and "bytes=-50", using a body whose bytes differ by position so that an off-by-one shows. It should also check "bytes=250-999" for the limit at the end, "bytes=x-" for a 200 with the whole body, and "bytes=100-" for its unchanged 100-299/300. One request with `ranges` false and a closed range would confirm that the switch still wins.

@@ -3,9 +3,11 @@
  * accepted socket goes through serve, which gathers bytes until HttpRequest::take yields a whole
  * request, then records it. It answers first from the in-turn sequences; otherwise it uses the
  * answer table, looked up by full target and then by path, and shapes the answer by the never,
- * broken, cut, headers-only and resumable settings for that exact target. The setters only fill
- * these tables, so they affect requests that arrive after them. A single-shot timer closes the
- * listener when the lifetime ends.
+ * broken, cut, headers-only and resumable settings for that exact target. A resumable target that
+ * allows ranges is answered with the single part a Range header asks for: from a position to the
+ * end, between two positions, or a number of bytes at the end. The setters only fill these tables,
+ * so they affect requests that arrive after them. A single-shot timer closes the listener when the
+ * lifetime ends.
  */
 #include "recordingserver.h"
 
@@ -49,6 +51,62 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
+
+// The part of a body that a Range header asks for. A length of 0 stands for no usable range, which
+// is answered with the whole body.
+struct BodyPart
+{
+    qint64 first = 0;
+    qint64 length = 0;
+
+    bool isPartial() const { return length > 0; }
+    // The position of the last byte, as Content-Range names it.
+    qint64 last() const { return first + length - 1; }
+};
+
+// Reads a number of a Range header; -1 when the text is empty, holds anything but digits or is too
+// large. toLongLong alone would also take a sign and white space.
+qint64 readPosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Finds the part of a body of size bytes that range asks for. Several ranges in one header, a
+// malformed header and a range outside the body all count as no usable range.
+BodyPart requestedPart(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return BodyPart();
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "bytes=-50" asks for the last 50 bytes, or for all of a shorter body.
+        const qint64 length = qMin(readPosition(to), size);
+        return length > 0 ? BodyPart{size - length, length} : BodyPart();
+    }
+
+    const qint64 first = readPosition(from);
+    if (first < 0 || first >= size)
+        return BodyPart();
+    // "bytes=100-" asks for everything from position 100.
+    if (to.isEmpty())
+        return BodyPart{first, size - first};
+
+    // "bytes=100-199" includes both ends; an end past the body stops at its last byte.
+    const qint64 last = readPosition(to);
+    if (last < first)
+        return BodyPart();
+    return BodyPart{first, qMin(last, size - 1) - first + 1};
+}
 } // namespace
 
 RecordingServer::RecordingServer(int lifetimeMs)
@@ -114,6 +172,8 @@
 void RecordingServer::answerResumable(const QByteArray &target, const QByteArray &body, const QByteArray &etag, bool ranges)
 {
     m_answers.insert(target, {200, body});
+    // With ranges true, a request may ask for the rest ("bytes=N-"), for the bytes between two
+    // positions ("bytes=N-M") or for the last bytes ("bytes=-N").
     m_resumable.insert(target, {etag, ranges});
 }
 
@@ -217,16 +277,17 @@
             headers = "ETag: " + resumable->etag + "\r\nAccept-Ranges: bytes\r\n";
             const QByteArray range = request.headers.value("range");
             const QByteArray ifRange = request.headers.value("if-range");
-            // "bytes=100-" gives 100; a closed range such as "bytes=100-199" does not end in '-'
-            // and gives -1, so the whole body is sent.
-            const qint64 from = range.startsWith("bytes=") && range.endsWith('-') ? range.mid(6, range.size() - 7).toLongLong() : -1;
-            if (resumable->ranges && from >= 0 && from < body.size() && (ifRange.isEmpty() || ifRange == resumable->etag)) {
+            // With a 300-byte body, "bytes=100-" and "bytes=-200" both give the last 200 bytes, and
+            // "bytes=100-199" gives 100 bytes from position 100. Without a usable range the whole
+            // body is sent.
+            const BodyPart part = requestedPart(range, body.size());
+            if (resumable->ranges && part.isPartial() && (ifRange.isEmpty() || ifRange == resumable->etag)) {
                 status = 206;
-                // With a 300-byte body and from 100: "Content-Range: bytes 100-299/300", then the
-                // last 200 bytes.
-                headers += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) + '/'
+                // With a 300-byte body and "bytes=100-199": "Content-Range: bytes 100-199/300". The
+                // size after the slash is that of the whole body, so body is shortened afterwards.
+                headers += "Content-Range: bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last()) + '/'
                     + QByteArray::number(body.size()) + "\r\n";
-                body = body.mid(int(from));
+                body = body.mid(int(part.first), int(part.length));
             }
         }
         // Content-Length is the full (or ranged) body even for broken, cut and headers-only
@@ -237,6 +298,8 @@
         // Headers-only answers return before any body bytes are counted in bodyBytesSent.
         if (headersOnly)
             return;
+        // For a 206 answer body is already the requested part, so a broken or cut one sends half of
+        // that part: 50 bytes for "bytes=100-199".
         const QByteArray sent = broken || cut ? body.left(body.size() / 2) : body;
         bodyBytesSent[request.target] += sent.size();
         socket->write(sent);
